The rule that a benchmark frame counts only once its pixels are finished is written out by hand in three places, and both comparison benchmarks also do their own clock bookkeeping around it. If one copy drifts, the renderer and the bare GL program are no longer measured the same way, and their ratio misleads without any visible sign. Please state the swap-and-wait step once and the timing of a piece of work once, and have the timed comparisons use them. What is measured, and the counters reported, should stay as they are.

A hidden window's swap does nothing by itself, so a frame is only honestly measured when `glFinish()` follows `window->swap()`. The comment above `Drawing::frame()` explains this, but the pair of calls is not confined to that function. The loop that compares the renderer with the bare program repeats it twice, once after `Drawing::renderer().draw(kWidth, kHeight)` and once after `bare.draw()`. Neither copy carries the explanation, so someone tidying that loop could drop a `glFinish()` without realising that it decides what the sample contains.

The clock handling is repeated in the same way. `millisecondsSince` covers only the second half of a measurement, so each user has to take `Clock::now()` first and keep the start point. In the bare GL comparison, `start` is a mutable variable that is assigned again between the two halves. If that second assignment were forgotten, the code would still compile, and `theirs` would silently include the renderer's time as well.

I want two small pieces. The first is `Drawing::present()`, which holds the swap and the wait together with the comment that justifies them. `frame()` then runs the engine's frame, draws and calls `present()`. The second is `millisecondsOf(work)`, which reads the clock, runs the callable and returns the elapsed milliseconds. With the start point inside the function, there is nothing left for a caller to reset. The `Clock` alias moves inside it too, because the two comparisons are its remaining reason to exist and they no longer touch the clock directly.

I considered calling `drawing.frame()` for the renderer's half of the bare GL comparison, since it already ends in the right two calls. That would be wrong: `frame()` also runs `bench().engine.frame(1.0f / 60.0f)`, and that time would be charged to the renderer but not to the bare program. Sharing only the presenting step keeps both halves as a draw followed by `present()`. For the timer, a template taking `const Work&` suits the lambdas used here, and `std::function` would add an indirect call around timed code for no benefit.

The timed boundaries have to stay exactly where they are. In the HUD comparison, `hud.setActive(shown)` runs before the clock starts, so it stays outside the lambda, while the whole run of `kRun` frames goes inside. The division by `kRun` happens after the measurement, as it does today. In the bare GL comparison each lambda contains the draw, the swap and the wait, in that order, so the clock is still read after `glFinish()` returns.

Take one HUD run with a `kRun` of 8, where the clock reads 100 ms before the frames and 180 ms after them. Today `millisecondsSince(start) / kRun` adds 10 to the selected total. With the timer, `run` is 80 and `run / kRun` adds the same 10. For the other comparison, suppose the renderer's half goes from 0 to 12 ms and the bare half from 12 to 18 ms. The present code adds 12 to `ours`, resets `start` to 12 and adds 6 to `theirs`. The two `millisecondsOf` calls return 12 and 6, and no reset is needed between them.

The warm-up loop just before the timed bare GL loop calls `drawing.window->swap()` after `bare.draw()` without a `glFinish()`. I leave it alone, because those frames are not timed and adding a wait there would change what the benchmark executes, which is a separate decision from removing duplication. The introductory comment does need to change: it sends the reader to `Drawing::frame` for the reason behind the wait, and that explanation now sits on `Drawing::present`.

A unit test asserting durations would be fragile and would say little. The useful check is to build the benchmark and run both comparisons, confirming that they finish and still report the same counter names, `renderer_ms` and `hud_ms` among them. Any comparison of the figures themselves should alternate the two builds on one machine, because other load there can easily move the numbers more than a function call would.

@@ -4,7 +4,7 @@
 // frames with and without that canvas in turn, for their ratio; and frames of the renderer in
 // turn with a bare instanced GL program drawing the same meshes, for theirs.
 //
-// Every frame waits for its pixels (see Drawing::frame). The machine's other work moves these
+// Every frame waits for its pixels (see Drawing::present). The machine's other work moves these
 // figures a good deal: compare builds in one run each, alternating, with the rasteriser's
 // threads fixed, e.g.
 //   LP_NUM_THREADS=4 taskset -c 0-4 build/bench/render_bench --benchmark_repetitions=5
@@ -181,21 +181,28 @@
         if (window) renderer().stopDrawing();
     }
     static Renderer& renderer() { return bench().engine.renderer(); }
-    // The engine's frame, the draw and the swap, waiting for the frame's pixels as a software
-    // rasteriser's swap does on a real display: a hidden window's swap does nothing, and a
-    // frame no one reads could be dropped unrasterised by the clear of the next.
+    // The engine's frame, drawn by the renderer and presented.
     void frame() {
         bench().engine.frame(1.0f / 60.0f);
         renderer().draw(kWidth, kHeight);
+        present();
+    }
+    // The swap, waiting for the frame's pixels as a software rasteriser's swap does on a real
+    // display: a hidden window's swap does nothing, and a frame no one reads could be dropped
+    // unrasterised by the clear of the next.
+    void present() {
         window->swap();
         glFinish();
     }
     std::unique_ptr<Window> window;
 };
 
-using Clock = std::chrono::steady_clock;
-
-double millisecondsSince(Clock::time_point start) {
+// How long one call of `work` takes.
+template <class Work>
+double millisecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -238,10 +245,11 @@
     for (auto _ : state) {
         for (bool shown : {true, false}) {
             hud.setActive(shown);
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < kRun; ++i)
-                drawing.frame();
-            (shown ? withHud : plain) += millisecondsSince(start) / kRun;
+            const double run = millisecondsOf([&] {
+                for (int i = 0; i < kRun; ++i)
+                    drawing.frame();
+            });
+            (shown ? withHud : plain) += run / kRun;
         }
     }
     const double n = double(state.iterations());
@@ -408,16 +416,14 @@
         drawing.window->swap();
     }
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        Drawing::renderer().draw(kWidth, kHeight);
-        drawing.window->swap();
-        glFinish();
-        ours += millisecondsSince(start);
-        start = Clock::now();
-        bare.draw();
-        drawing.window->swap();
-        glFinish();
-        theirs += millisecondsSince(start);
+        ours += millisecondsOf([&] {
+            Drawing::renderer().draw(kWidth, kHeight);
+            drawing.present();
+        });
+        theirs += millisecondsOf([&] {
+            bare.draw();
+            drawing.present();
+        });
     }
     const double n = double(state.iterations());
     state.counters["renderer_ms"] = ours / n;
